When the system locale changes while the application runs, the catalogues for the new locale are installed, but those for the previous locale stay installed underneath. A text that the new catalogues lack is then shown in the previous language instead of the source text, and each further change adds more translators that stay until the application ends.

After a locale change, the application should have only the catalogues for the current locale installed from this library. The first load should behave as it does today. It is acceptable if one switch sends more language change events than it does now.

At present `loadCatalogue` does two jobs: it loads a catalogue and immediately installs it with `QCoreApplication::installTranslator`. The translator becomes a child of the application, and the function returns only a `bool`. After that call nothing here keeps a pointer to the translator, so a later reload has no means of taking it out again.

`LanguageChangeWatcher` reacts to a `QEvent::LanguageChange` by comparing the system locale name with `m_localeName`, and when they differ it calls `loadTranslations(true)`. That call does the same as the first load, except that it does not create a second watcher. It therefore adds a new set on top of the old one.

This matters because Qt asks the installed translators in turn, the most recently installed first, and goes on to the next one when a translator has no entry. An old translator at the bottom of the stack is harmless only as long as the ones above it know every text. As soon as one entry is missing above it, the old language shows through.

Take a start with the locale `de_DE` and catalogues for "en", "de" and "fr". The load installs "en" and then, since there is no catalogue for "de_DE" itself, the "de" one. After a change to `fr_FR` the present code installs "en" and "fr" as well, so four translators are active, asked in the order "fr", "en", "de", "en". A text that is missing from "fr" and from the first "en" but present in "de" appears in German in an otherwise French application. With the new code the "de" translator and the older "en" one are removed and deleted, two translators remain, and the same text falls back to its source text.

The case is worse for a user who goes from German to English. If the "en" catalogue holds only a few entries, which is common when the source texts are English already, most texts are missing from it and probably stay German after the switch. With the old set gone, these texts come from the source, which is what an English user expects. For `en_US` the tag fallback can end at "en" a second time, so the list may hold the same catalogue twice. That happens today too and does not affect the result, so I leave it.

The fix needs an owner that knows which translators are in use. The watcher is the natural place, because it lives as long as the application and already decides when to reload. So I separate loading from installing: `loadCatalogue` appends the translator to a list that it is given, `loadCatalogues` builds the whole list for one locale, and the watcher installs that list and remembers it in `m_translators`. The `bool` result of `loadCatalogue` stays, because the chain of tags relies on it to try the next tag when one has no usable catalogue.

An alternative is to find the old translators by asking the application object for its `QTranslator` children. I reject it because the application's own code may also parent translators there, and this library must not remove those. An explicit list touches only what was loaded here. The translators themselves remain children of the application, so what happens to them at shutdown does not change.

The order of the steps during a switch is deliberate. The new translators are installed before the old ones are removed, so there is no moment when all of this library's catalogues are missing and windows briefly retranslate to source texts. `removeTranslator` sends a language change event as well, and the last of these goes out when the final set is in place. Whatever retranslates itself on that event therefore gets the right texts. The price is more events: the German to French switch above sends four of them, two for the installations and two for the removals, where today it sends two.

These events also pass through the watcher's own filter. Today storing the name before loading is enough to stop the recursion. It is no longer enough once a load also deletes translators: if the system locale changed again in the middle of a replacement, a nested reload could delete translators that the outer loop has yet to handle. I therefore add the flag `m_updating`, which makes the filter ignore language changes while a replacement is running.

Ignoring events can lose a change, so `updateTranslators` compares the system locale name once more after each replacement and repeats the work if it differs from `m_localeName`. A change that arrives halfway is then handled as soon as the current replacement is complete, and the lists are never modified by two calls at once. In the normal case the loop body runs exactly once.

The first load now goes through the same path. The constructor of `LanguageChangeWatcher` calls `updateTranslators`, and `m_translators` is still empty, so nothing is removed and the catalogues are installed in the same order as before, "en" first and the preferred one last. The event filter is installed only after the constructor returns, as it is today after the first load. This leaves the `reloading` parameter without a purpose, so `loadTranslations` loses it and just creates and installs the watcher. Its two callers, the timer in `Loader` and the startup routine, change accordingly, and the thread on which the load runs stays the same.

A locale with no catalogue of its own needs no special treatment. The list then holds only "en", or nothing if that catalogue is missing too, and the previous set is still removed. With an empty list the removals are what tells the windows to retranslate, so going back to source texts works without an additional event.

A test should start with one locale, change the system locale, send a `QEvent::LanguageChange` to the application and check a text that only the first language's catalogue contains: it must come back as the source text. It should also check that a text from the new catalogue is translated, that switching back restores the first language, and that a translator installed by the test itself survives the switch. A language change without a new locale name should leave the translations as they are. How a test changes the system locale depends on the platform; setting the environment variables is probably enough on Unix, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Loads the catalogue "libtessaryn6_qt.qm" into the application as soon as
-// both this library and the application object exist, and again whenever
-// the system locale has changed at a language change.
+// both this library and the application object exist, and replaces it by
+// the one for the new locale whenever the system locale has changed at a
+// language change.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QThread>
@@ -32,7 +34,8 @@
 #endif
 }
 
-bool loadCatalogue(const QString &tag)
+// Appends the translator for the tag to the list, without installing it.
+bool loadCatalogue(const QString &tag, QList<QTranslator *> &translators)
 {
     const QString path = cataloguePath(tag);
     if (path.isEmpty()) {
@@ -43,39 +46,66 @@
         delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    translators.append(translator);
     return true;
 }
 
-void loadTranslations(bool reloading);
+QList<QTranslator *> loadCatalogues(const QLocale &locale);
+void loadTranslations();
 
-// Reloads when a language change comes with a new system locale. Installed
-// on the application object, it sees the events of all its thread's objects.
+// Installs the catalogues, and replaces them when a language change comes
+// with a new system locale. Installed on the application object, it sees
+// the events of all its thread's objects.
 class LanguageChangeWatcher : public QObject
 {
 public:
     explicit LanguageChangeWatcher(QObject *parent)
         : QObject(parent)
-        , m_localeName(QLocale::system().name())
     {
+        updateTranslators();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange) {
-            const QString name = QLocale::system().name();
-            if (name != m_localeName) {
-                // Stored first: the translators installed below send language
-                // changes of their own, which must not load again.
-                m_localeName = name;
-                loadTranslations(true);
-            }
+        if (event->type() == QEvent::LanguageChange && !m_updating && QLocale::system().name() != m_localeName) {
+            updateTranslators();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void updateTranslators()
+    {
+        // Installing and removing translators sends language changes, which
+        // must not start another update in the middle of this one. A locale
+        // that changes meanwhile is picked up by the loop.
+        m_updating = true;
+        do {
+            const QLocale locale = QLocale::system();
+            m_localeName = locale.name();
+            replaceTranslators(loadCatalogues(locale));
+        } while (QLocale::system().name() != m_localeName);
+        m_updating = false;
+    }
+
+    void replaceTranslators(const QList<QTranslator *> &translators)
+    {
+        // The new ones go in first, so that the application is not without
+        // any catalogue in between.
+        for (QTranslator *translator : translators) {
+            QCoreApplication::installTranslator(translator);
+        }
+        const QList<QTranslator *> replaced = m_translators;
+        m_translators = translators;
+        for (QTranslator *translator : replaced) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
     QString m_localeName;
+    QList<QTranslator *> m_translators;
+    bool m_updating = false;
 };
 
 // Runs the first load on the application's thread when the library was
@@ -85,35 +115,38 @@
 protected:
     void timerEvent(QTimerEvent *) override
     {
-        loadTranslations(false);
+        loadTranslations();
         deleteLater();
     }
 };
 
-void loadTranslations(bool reloading)
+// The translators to install for the locale, the preferred one last.
+QList<QTranslator *> loadCatalogues(const QLocale &locale)
 {
-    loadCatalogue(u"en"_s);
+    QList<QTranslator *> translators;
+    loadCatalogue(u"en"_s, translators);
 
-    const QLocale locale = QLocale::system();
     const QString name = locale.name();
     if (name != "en"_L1) {
         const qsizetype separator = name.indexOf(u'_');
-        if (!loadCatalogue(name) && !loadCatalogue(locale.bcp47Name()) && separator > 0) {
-            loadCatalogue(name.left(separator));
+        if (!loadCatalogue(name, translators) && !loadCatalogue(locale.bcp47Name(), translators) && separator > 0) {
+            loadCatalogue(name.left(separator), translators);
         }
     }
+    return translators;
+}
 
-    if (!reloading) {
-        QCoreApplication *application = QCoreApplication::instance();
-        application->installEventFilter(new LanguageChangeWatcher(application));
-    }
+void loadTranslations()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    application->installEventFilter(new LanguageChangeWatcher(application));
 }
 
 void loadTranslationsPreRoutine()
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (QThread::currentThread() == application->thread()) {
-        loadTranslations(false);
+        loadTranslations();
         return;
     }
     auto *loader = new Loader;
